In the "Configure Printing" dialog, the Select button always opens the print setup on the default printer, even when another printer is already selected and shown. It should open on the shown printer, and fall back to the default printer if setup cannot open on the shown one.

A printer whose name does not fit only causes a beep; the user should be told why it was refused.

OK also accepts "selected printer" when no printer has been named, which selects nothing. OK should then ask for a printer, and the dialog should stay open if none is chosen.

ChoosePrinter fills a zeroed PRINTDLGA with the size, the owner and PD_PRINTSETUP, and calls PrintDlgA. Both hDevMode and hDevNames are null at that point, and PrintDlgA documents that case as "start from the default printer". The dialog already holds a name in dialogState.name, but that name never reaches the setup dialog. A user who wants to check the current choice, and who presses OK in the setup dialog without changing anything, therefore silently replaces the selected printer with the default one.

PrintDlgA has an input for this. If hDevNames points to a movable global block holding a DEVNAMES structure, the setup dialog initialises its controls from it. I only need to turn the shown name into such a block. I leave hDevMode null, because the dialog state holds only a name and inventing device settings would risk a mismatch between the two structures.

The shown name has the form device, carriage return, driver, colon, output, which is how ChoosePrinter composes it. The new ShownDevNames copies the name behind the DEVNAMES header and overwrites the carriage return and the first colon after it with terminators. The three offsets then point into that one copy. Splitting only at the first colon after the carriage return matters, because an output such as "LPT1:" ends in a colon of its own and must keep it.

Take the shown name "Office Laser", CR, "winspool:Ne00:", which is 27 characters long. Under the present lines PrintDlgA receives no names and opens on the default printer. Under the new lines the device offset is 8, the size of DEVNAMES. The carriage return is at index 12, so the driver offset is 21, and the colon is at index 21, so the output offset is 30. The three strings read "Office Laser", "winspool" and "Ne00:", and the setup dialog is asked to open on that printer.

A name may lack one or both separators, for instance if someone typed it into the INI file by hand. I then treat the end of the string as the missing position. The block is zeroed and has two bytes beyond the text, so an offset one past the terminator still lands on an empty string. A name with no device part gives no block at all, and the setup dialog opens on the default printer as it does now.

The serious risk in passing a name is that the printer may no longer exist. PrintDlgA can then fail with an error such as "printer not found" instead of opening. Without further care the Select button would appear dead exactly when the user needs it to pick a replacement. That would be worse than the present behaviour, so a second attempt without names is necessary.

Cancel also makes PrintDlgA return FALSE, so the return value alone cannot decide on a second attempt. CommDlgExtendedError separates the two cases: it gives zero after the user cancels and a nonzero code after a real failure. I retry only if a name was passed and the code is nonzero. A cancelled setup dialog therefore does not open again, and a failure that happened without a name is not repeated. I do not test for one particular code, because the fallback is right for any failure that a passed name could cause.

Ownership of the memory changes as well. At present the function returns at once when PrintDlgA fails, and nothing is freed there because nothing was passed in. With a block of our own in hDevNames, that early return would leak it on every cancel. RunPrintSetup takes over the block and frees whatever handles remain in the structure when the call fails. It frees them through the structure and not through the handle originally passed, since PrintDlgA may replace that handle. After a success ChoosePrinter frees both handles, as it does today.

The second weakness is the refusal. A choice of 50 characters or more is not copied, and the only sign is MessageBeep. With sound off, the user sees the setup dialog close and the old name still in place, with no hint of the reason. A message box over the dialog can say that the name is too long and that the selection is unchanged. The limit itself has to stay, because it comes from the size of the stored field, and cutting the name to fit would name a different printer or none.

The third weakness is in OK. Save writes transparent_selected as 1 whenever the "selected printer" button is checked, without looking at the name. The configuration describes that flag as 0 when there is no name, so the choice probably falls back to the default printer at the next start without a word. I could clear the flag in Save, but that would quietly discard what the user has just asked for. Asking for the missing printer serves the user better.

For that, ChoosePrinter has to report whether it took a printer, so it now returns bool. The IDOK case calls it when the button is checked and dialogState.name is empty, and it returns without saving if no printer was taken. The user can still pick the default printer or leave with Cancel, so the dialog does not trap anyone. The check ignores the route, since Save stores the flag for every route. When the Select button calls ChoosePrinter, the result does not matter and is ignored.

As a second example, suppose the name is empty, "selected printer" is checked and the user presses OK. Today Save runs at once, stores the flag as 1 and the dialog closes. With the new lines the setup dialog opens first. If the user picks a printer with a name that fits, the name is shown, Save runs and the dialog closes. If the user cancels, nothing is stored and "Configure Printing" stays open.

The checked state of that button now matters in three places: enabling the Select button, saving the flag and guarding OK. A small predicate, SelectedPrinterChecked, keeps them in agreement. The stored format does not change, because the composed name and the conversion of the carriage return back to a colon are untouched. One existing ambiguity remains: a device name that itself contains a colon is split too early once it has been stored and loaded again. Such a name probably matches no printer, and the fallback then opens the setup dialog on the default one.

A test should pin the splitting first: a full name, an output with its own trailing colon, a name without separators and an empty name. By hand I would check that Select opens on the shown printer, that a removed printer still leads to a usable setup dialog, and that one Cancel closes it for good. The remaining checks are a choice of 49 characters, which must be taken, one of 50, which must bring the message, and OK without a name, both with a pick and with a cancel.

@@ -22,13 +22,13 @@
 
 struct PrintingDialogState {
   // One static instance carries the name from WM_INITDIALOG, through any ChoosePrinter pick, to
-  // Save.
+  // Save. The print-setup dialog opens on the printer it names.
   char name[kNameSize];  // as shown: the first ":" a carriage return
 };
 PrintingDialogState dialogState;
 
 // Replaces only the first colon, so "dev:drv:port" shows as "dev" CR "drv:port". Save turns that
-// first CR back into a colon.
+// first CR back into a colon, and ShownDevNames splits the name at it.
 std::string Shown(const char* stored) {
   std::string s = stored;
   size_t colon = s.find(':');
@@ -36,24 +36,81 @@
   return s;
 }
 
+bool SelectedPrinterChecked(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_PRINT_SELECTED_PRINTER) == BST_CHECKED;
+}
+
 void EnableSelectButton(HWND dialog) {
   // The Select button is enabled only while the "selected printer" choice is checked.
-  EnableWindow(GetDlgItem(dialog, IDC_PRINT_SELECT_PRINTER),
-               IsDlgButtonChecked(dialog, IDC_PRINT_SELECTED_PRINTER) == BST_CHECKED);
+  EnableWindow(GetDlgItem(dialog, IDC_PRINT_SELECT_PRINTER), SelectedPrinterChecked(dialog));
 }
 
 // DEVNAMES offsets count characters from the start of the structure, which for the ANSI form are
 // bytes.
 std::string DevNamesPart(const DEVNAMES* d, WORD offset) { return reinterpret_cast<const char*>(d) + offset; }
 
-// The print-setup dialog; its choice as "%s\r%s:%s". A choice that does not
-// fit the stored name is refused.
-void ChoosePrinter(HWND dialog) {
-  PRINTDLGA pd = {};
+// The shown name as a DEVNAMES block for PrintDlgA; nullptr when it names no device. The CR and the
+// next ":" become terminators, so the output keeps a ":" of its own ("LPT1:").
+HGLOBAL ShownDevNames() {
+  const std::string shown = dialogState.name;
+  // A missing separator counts as standing at the end of the name.
+  size_t cr = shown.find('\r');
+  if (cr == std::string::npos) cr = shown.size();
+  size_t colon = shown.find(':', cr);
+  if (colon == std::string::npos) colon = shown.size();
+  if (cr == 0) return nullptr;
+  // Zeroed, with two bytes after the text: an offset just past the terminator is an empty string.
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVNAMES) + shown.size() + 2);
+  if (!block) return nullptr;
+  DEVNAMES* d = static_cast<DEVNAMES*>(GlobalLock(block));
+  if (!d) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  char* text = reinterpret_cast<char*>(d) + sizeof(DEVNAMES);
+  std::memcpy(text, shown.c_str(), shown.size());
+  text[cr] = '\0';
+  text[colon] = '\0';
+  d->wDeviceOffset = static_cast<WORD>(sizeof(DEVNAMES));
+  d->wDriverOffset = static_cast<WORD>(sizeof(DEVNAMES) + cr + 1);
+  d->wOutputOffset = static_cast<WORD>(sizeof(DEVNAMES) + colon + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+void FreePrintHandles(PRINTDLGA& pd) {
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  pd.hDevMode = nullptr;
+  pd.hDevNames = nullptr;
+}
+
+// One run of the print-setup dialog, on the printer in names or, without names, on the default
+// printer. Takes over names; after false there is nothing left to free.
+bool RunPrintSetup(HWND dialog, HGLOBAL names, PRINTDLGA& pd) {
+  pd = PRINTDLGA{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = dialog;
+  pd.hDevNames = names;
   pd.Flags = PD_PRINTSETUP;
-  if (!PrintDlgA(&pd)) return;
+  if (PrintDlgA(&pd)) return true;
+  FreePrintHandles(pd);
+  return false;
+}
+
+// The print-setup dialog, opened on the shown printer; its choice as "%s\r%s:%s". A choice that
+// does not fit the stored name is refused. True when a printer was taken.
+bool ChoosePrinter(HWND dialog) {
+  PRINTDLGA pd;
+  HGLOBAL names = ShownDevNames();
+  const bool named = names != nullptr;
+  if (!RunPrintSetup(dialog, names, pd)) {
+    // The extended error is 0 after Cancel. Any other value may come from a shown printer that no
+    // longer exists, so the dialog is tried again on the default printer.
+    if (!named || CommDlgExtendedError() == 0) return false;
+    if (!RunPrintSetup(dialog, nullptr, pd)) return false;
+  }
+  bool taken = false;
   // All three strings are copied out under GlobalLock before GlobalUnlock.
   if (const DEVNAMES* d = pd.hDevNames ? static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames)) : nullptr) {
     char chosen[512];
@@ -65,13 +122,15 @@
     if (n > 0 && n < kNameSize) {
       std::memcpy(dialogState.name, chosen, static_cast<size_t>(n) + 1);
       SetDlgItemTextA(dialog, IDC_PRINT_PRINTER_NAME, dialogState.name);
+      taken = true;
     } else {
-      MessageBeep(MB_ICONHAND);
+      MessageBoxA(dialog, "The name of this printer is too long to be stored. The selection is unchanged.",
+                  kProgramTitle, MB_OK | MB_ICONHAND);
     }
   }
-  // PrintDlgA allocated both handles; they are freed whether or not the choice was taken.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  // Both handles are freed whether or not the choice was taken.
+  FreePrintHandles(pd);
+  return taken;
 }
 
 void Save(HWND dialog) {
@@ -82,7 +141,7 @@
   if (IsDlgButtonChecked(dialog, IDC_PRINT_ROUTE_LPT2) == BST_CHECKED) route = 2;
   if (IsDlgButtonChecked(dialog, IDC_PRINT_ROUTE_LPT3) == BST_CHECKED) route = 3;
   c.printer = static_cast<signed char>(route);
-  c.transparent_selected = IsDlgButtonChecked(dialog, IDC_PRINT_SELECTED_PRINTER) == BST_CHECKED ? 1 : 0;
+  c.transparent_selected = SelectedPrinterChecked(dialog) ? 1 : 0;
   c.character_printscreen = IsDlgButtonChecked(dialog, IDC_PRINT_TEXT) == BST_CHECKED ? 1 : 0;
   std::string stored = dialogState.name;
   size_t cr = stored.find('\r');
@@ -124,6 +183,11 @@
           ShowHelpContext(HELP_CONTEXT_PRINTING);
           return TRUE;
         case IDOK:
+          // "Selected printer" without a name selects nothing: ask for the printer now, and stay
+          // open when none is taken.
+          if (SelectedPrinterChecked(dialog) && dialogState.name[0] == '\0' && !ChoosePrinter(dialog)) {
+            return TRUE;
+          }
           Save(dialog);
           EndDialog(dialog, IDOK);
           return TRUE;
